The label and the SITEINFO field of an analysis detail node are matched only by their position in separate lists, so a reordering in one list would silently show values under the wrong label. Each label should be stated together with its field, with node texts and order unchanged.

At present `kDetailLabels` and `kDetailFields` are two arrays of eight strings that belong together by index, and only a comment says so. The loop that builds the child nodes reads the label at `i`, while the overload that takes a `field` callback reads the field name at `i`. The compiler checks neither the pairing nor the order. If someone swapped "CITY" and "STATE" in the second array alone, the code would still build, and the tree would show the state after "City: ". The arrays also wrap at different points, so checking a pair by eye means counting entries.

I put both strings into one small struct and keep a single array of eight of them, `kDetails`, in the present order. A label and its field then stand on the same line, and moving an entry moves both. A map from field to label would also pair them, but the loops rely on a fixed order and an index, so an array fits better. I keep the struct and the array in the anonymous namespace, because they are a detail of how the nodes are built.

The order still matters in one respect: the `details` values passed to the overload that takes a key and a root text are matched to the labels by index. Callers can supply those values themselves, so the array's comment has to state that order. The signatures stay as they are, and callers such as the one that passes a lambda over a stored row need no change.

For index 5, the present lines give "Waste date: " from one array and "ANALDATE" from the other; the new lines give the same two strings from `kDetails[5]`. With a callback that returns "Austin" for "CITY", the node at index 4 of the group reads "City: Austin" before and after. A useful test passes a callback that returns the field name it is given and compares all eight child texts, for example "City: CITY", since that pins both the pairing and the order.

@@ -10,13 +10,19 @@
 #include <limits>
 
 namespace {
-// The two arrays pair by index: kDetailLabels[i] is the label put before the value of
-// kDetailFields[i].
-const std::array<const char*, 8> kDetailLabels = {"Petition ID: ",    "Address 1: ",   "Address 2: ",
-                                                  "City: ",           "State: ",       "Waste date: ",
-                                                  "Delisting date: ", "Performed by: "};
-const std::array<const char*, 8> kDetailFields = {"PETID", "FACID1",   "FACID2",   "CITY",
-                                                  "STATE", "ANALDATE", "DLSTDATE", "USERNAME"};
+// The detail nodes in the order of analysisTreeNodes' `details`.
+struct Detail {
+    const char* label;   // put before the value
+    const char* field;   // the SITEINFO field that holds the value
+};
+const std::array<Detail, 8> kDetails = {{{"Petition ID: ", "PETID"},
+                                         {"Address 1: ", "FACID1"},
+                                         {"Address 2: ", "FACID2"},
+                                         {"City: ", "CITY"},
+                                         {"State: ", "STATE"},
+                                         {"Waste date: ", "ANALDATE"},
+                                         {"Delisting date: ", "DLSTDATE"},
+                                         {"Performed by: ", "USERNAME"}}};
 }   // namespace
 
 Result<qint64> largestSiteKey(Connection& conn)
@@ -85,7 +91,7 @@
     AnalysisTreeGroup group;
     group[0] = {root, QString(), rootText, true};
     for (size_t i = 0; i < 8; ++i) {
-        QString text = QString::fromLatin1(kDetailLabels[i]);
+        QString text = QString::fromLatin1(kDetails[i].label);
         // A NULL or invalid detail leaves the bare label, e.g. "City: ".
         if (details[i].isValid() && !details[i].isNull())
             text += details[i].toString();
@@ -100,7 +106,7 @@
 {
     std::array<QVariant, 8> details;
     for (size_t i = 0; i < 8; ++i)
-        details[i] = field(QString::fromLatin1(kDetailFields[i]));
+        details[i] = field(QString::fromLatin1(kDetails[i].field));
     // SITEKEY is read as a 64-bit integer and then narrowed to qint32.
     return analysisTreeNodes(qint32(field(QStringLiteral("SITEKEY")).toLongLong()),
                              field(QStringLiteral("FILENAME")).toString(), details);
